`preview` can only draw a face pack as one sheet with every frame side by side and a margin around them. Someone who wants a single portrait as a PNG has to crop the sheet by hand, and a frame that cannot be drawn costs them the whole picture. Let `preview` accept `--frame N`, counted from 1 through the whole pack, and write just that frame at its own size, without the margin, with left-out pixels transparent. It should combine with `--scale`. A number past the last frame should be refused with exit 1, and the command's help should describe the option.

Today RunPreview hands ParseArgs only kOptScale, so `--frame` is an unknown option and the command ends through UsageError with status 64. Past the argument check there is one way to draw: DrawPackPreview takes the pack's bytes and returns one picture holding all the frames. If that picture carries an error, the command complains and returns kExitFailed. Nothing between these two points lets a user say which frame they want.

The result suits a quick look but not much else. The preview's header describes a transparent margin of kPreviewGap, 8 pixels, around and between the frames, so anyone who wants one portrait has to work out where it sits and cut it out. There is a second cost: PackPreview has one error for the whole picture and holds no pixels on a refusal, so one frame with damaged runs hides every frame next to it.

The option itself needs no new parsing. ParsedArgs already has an optional 64-bit frame, kOptFrame exists, and ParseArgs promises to reject a number below 1 or one that does not fit 64 bits. I only have to let preview accept kOptFrame beside kOptScale. The spelling is then the one the command-line tool already knows, and the number that reaches my code is at least 1.

The cheapest way to draw one frame would be to cut it out of the sheet that DrawPackPreview returns. I decide against that. PackPreview gives a width, a height and pixels, but no frame positions, so I would have to recompute the layout from the gap and the frame widths and guess how frames of different heights are aligned. A later change to the layout would then cut the wrong rectangle without any error. It would also keep the second cost, because a sheet that is refused leaves nothing to cut.

Building a small pack around the chosen frame and giving it to DrawPackPreview is no better, since I would have to write the pack's offsets and record layout here. The declared interface offers a more direct route. ReadFacePack returns the records, each with its RGB565 palette and its frames, and DecodeSprite draws one frame's runs onto a surface of palette indices. Those two calls are all that a single frame needs.

DecodeSprite starts at the frame's last pixel and works backwards, for a given pitch. The pitch has to stay kPreviewPitch, 640, because the runs are laid out for it. The position of the last pixel is mine to choose, however. I copy the frame head and set lastX to width - 1 and lastY to height - 1, which puts the frame's top left corner at the start of the surface. The surface then needs only as many rows as the frame has, and the frame is simply its first width columns.

Transparency takes some care, because a surface of indices has no spare value that means "untouched": all 256 can be real palette entries. DecodeSprite promises that skipped positions keep what they held, so I draw the same runs twice, once over a surface filled with 0 and once over one filled with 255. Where the two agree, a run wrote the pixel, and I look its colour up in the palette. Where they differ, nothing was written and the RGBA pixel stays zero. A pixel that really has index 0 or 255 is the same on both surfaces, so it is kept.

The palette has to be widened from RGB565 to 8 bits a channel. I repeat the high bits of each channel in its low bits, so that 0 stays 0 and the largest value becomes 255. White, 0xFFFF, comes out as 255, 255, 255, and pure red, 0xF800, as 255, 0, 0. DrawPackPreview probably widens the same way, but its header only says that the palette is widened, so this still has to be checked by comparing a frame drawn alone with the same frame on the sheet.

The frame head is data from a file, so I check it before allocating anything. A width or height below 1, or a width above 640, gives FrameOffSurface. A surface above kMaxPreviewPixels gives TooLarge; at 640 pixels a row that allows 26214 rows and refuses 26215. If DecodeSprite fails on either surface, the answer is DamagedRuns. These are existing PreviewError values with existing texts, so the user reads the same wording as for a whole pack.

Frames are counted through the records in order, because a user sees a row of pictures and has no reason to know about records. Take a pack with two records of one frame each, 70 x 70 and 35 x 35. `preview PFace.zvg out.png --frame 2` is a usage error with status 64 now. Afterwards the count reaches 1 after the first record and 2 after the second, so the second record's only frame is chosen and out.png is 35 x 35. With `--scale 4` added it is 140 x 140, because the existing scaling and its pixel limit work on whatever picture they are given.

With `--frame 3` on the same pack, the loop ends with a count of 2 and the command says "there is no frame 3, the last is 2" after the pack's name. I return kExitFailed for this, not a usage error: the command line is well formed, and it is the pack that lacks the frame. A pack with no frames gets the NoFrames text, since naming frame 0 as the last would be silly. Both happen before WritePng is reached, so no output file is made or replaced.

Without the option, the new drawing function passes the bytes to DrawPackPreview exactly as RunPreview does now and turns its error into the same text, followed by the same kExitFailed. The sheet therefore keeps its pixels, messages and status. With the option, DrawPackPreview is not called at all, which is what lets a sound frame be drawn when another frame's runs are damaged. That holds as long as ReadFacePack accepts the pack; damage to the pack's structure will probably still refuse everything, with the NotAPack text.

The visible texts change with the behaviour. The synopsis gains `[--frame N]`, the help explains the numbering, the size and the exit status, and the comment that says only `--scale` is accepted has to name both options. If a test or a manual page repeats the synopsis word for word, it has to follow; I still need to check that.

Tests should pin down the size of each frame of a two-frame pack, a combination with `--scale`, and `--frame 3` on two frames with status 1 and no file left behind. A frame with a left-out pixel beside pixels of index 0 and index 255 would guard the double drawing, since that is where a simpler approach goes wrong. A pack whose first frame has a broken run should still give its second frame, while the plain preview of the same pack keeps refusing. Finally, each frame drawn alone should match its place on the sheet pixel for pixel, which also settles the question of widening.

@@ -12,6 +12,7 @@
 #include "cli/presenter.h"
 #include "facepack/facepack.h"
 #include "facepack/preview.h"
+#include "facepack/sprite.h"
 #include "image/limits.h"
 #include "platform/files.h"
 
@@ -104,6 +105,89 @@
                                                     : kExitFailed;
 }
 
+// Writes an RGB565 colour as an opaque RGBA pixel. The high bits of each channel are repeated in
+// its low bits, so that the darkest value stays 0 and the brightest becomes 255.
+void PutOpaque(std::uint16_t colour, std::uint8_t* rgba) {
+    const unsigned red = (colour >> 11) & 0x1Fu;
+    const unsigned green = (colour >> 5) & 0x3Fu;
+    const unsigned blue = colour & 0x1Fu;
+    rgba[0] = static_cast<std::uint8_t>((red << 3) | (red >> 2));
+    rgba[1] = static_cast<std::uint8_t>((green << 2) | (green >> 4));
+    rgba[2] = static_cast<std::uint8_t>((blue << 3) | (blue >> 2));
+    rgba[3] = 255;
+}
+
+// Draws one frame by itself, at the size its head gives and without a margin; what the runs leave
+// out is transparent. On a refusal the result holds the reason and no pixels.
+PackPreview DrawOneFrame(const FacePackRecord& record, const FacePackFrame& frame) {
+    PackPreview picture;
+    if (frame.head.width < 1 || frame.head.height < 1 || frame.head.width > kPreviewPitch) {
+        picture.error = PreviewError::FrameOffSurface;
+        return picture;
+    }
+    const std::size_t width = static_cast<std::size_t>(frame.head.width);
+    const std::size_t height = static_cast<std::size_t>(frame.head.height);
+    const std::size_t pitch = static_cast<std::size_t>(kPreviewPitch);
+    if (pitch * height > kMaxPreviewPixels) {
+        picture.error = PreviewError::TooLarge;
+        return picture;
+    }
+    // The runs are laid out from the last pixel, so the frame moves with it: here its top left
+    // corner comes to lie on the first byte of the surface.
+    FRAMEHEAD head = frame.head;
+    head.lastX = static_cast<std::int16_t>(width - 1);
+    head.lastY = static_cast<std::int16_t>(height - 1);
+    // Every index can be a real colour, so no single background marks what is left out. The runs
+    // are drawn over 0 and again over 255: a position where the two differ was never written.
+    std::vector<std::uint8_t> overLow(pitch * height, 0);
+    std::vector<std::uint8_t> overHigh(pitch * height, 255);
+    if (!DecodeSprite(head, frame.stream.data(), frame.stream.size(), overLow.data(),
+                      overLow.size(), kPreviewPitch) ||
+        !DecodeSprite(head, frame.stream.data(), frame.stream.size(), overHigh.data(),
+                      overHigh.size(), kPreviewPitch)) {
+        picture.error = PreviewError::DamagedRuns;
+        return picture;
+    }
+    picture.width = frame.head.width;
+    picture.height = frame.head.height;
+    picture.rgba.assign(width * height * 4, 0);
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::uint8_t index = overLow[y * pitch + x];
+            if (index == overHigh[y * pitch + x])
+                PutOpaque(record.palette[index], &picture.rgba[(y * width + x) * 4]);
+        }
+    }
+    return picture;
+}
+
+// Draws into picture what the command asks for: the whole pack, or only the given frame, counted
+// from 1 through the records in their order. The reason when it cannot.
+std::optional<std::string> DrawFromPack(const std::vector<std::uint8_t>& bytes,
+                                        const std::optional<std::int64_t>& frame,
+                                        PackPreview& picture) {
+    if (!frame) {
+        picture = DrawPackPreview(bytes.data(), bytes.size());
+        if (picture.error == PreviewError::None) return std::nullopt;
+        return std::string(PreviewErrorText(picture.error));
+    }
+    const std::optional<FacePack> pack = ReadFacePack(bytes.data(), bytes.size());
+    if (!pack) return std::string(PreviewErrorText(PreviewError::NotAPack));
+    const std::uint64_t wanted = static_cast<std::uint64_t>(*frame);
+    std::uint64_t count = 0;
+    for (const FacePackRecord& record : pack->records) {
+        for (const FacePackFrame& candidate : record.frames) {
+            if (++count != wanted) continue;
+            picture = DrawOneFrame(record, candidate);
+            if (picture.error == PreviewError::None) return std::nullopt;
+            return std::string(PreviewErrorText(picture.error));
+        }
+    }
+    if (count == 0) return std::string(PreviewErrorText(PreviewError::NoFrames));
+    return "there is no frame " + std::to_string(wanted) + ", the last is " +
+           std::to_string(count);
+}
+
 // A file is taken for a pack when its first four bytes are the pack signature; one shorter than
 // four bytes, one that is not regular or one that cannot be opened is not a pack.
 bool StartsWithPackMagic(const std::string& path) {
@@ -139,8 +223,9 @@
 int RunPreview(const std::vector<std::string>& args) {
     ParsedArgs parsed;
     std::string message;
-    // Only --scale is accepted; --frame and the rest end as unknown options.
-    if (!ParseArgs(args, kOptScale, parsed, message)) return UsageError(kPreviewCommand, message);
+    // Only --frame and --scale are accepted; the rest end as unknown options.
+    if (!ParseArgs(args, kOptFrame | kOptScale, parsed, message))
+        return UsageError(kPreviewCommand, message);
     const auto& operands = parsed.operands;
     if (operands.empty() || operands.size() > 2)
         return UsageError(kPreviewCommand, "preview takes a pack and a PNG, or a PNG");
@@ -163,9 +248,9 @@
         Complain(Printable(pack) + ": " + *problem);
         return kExitError;
     }
-    const PackPreview preview = DrawPackPreview(bytes.data(), bytes.size());
-    if (preview.error != PreviewError::None) {
-        Complain(Printable(pack) + ": " + PreviewErrorText(preview.error));
+    PackPreview preview;
+    if (auto problem = DrawFromPack(bytes, parsed.frame, preview)) {
+        Complain(Printable(pack) + ": " + *problem);
         return kExitFailed;
     }
     // The product is taken in 64 bits so it cannot wrap before the comparison; for example 640 x
@@ -223,11 +308,13 @@
     RunRestore};
 
 const Command kPreviewCommand = {
-    "preview", "preview [PACK] OUT.png [--scale N]",
+    "preview", "preview [PACK] OUT.png [--frame N] [--scale N]",
     "every frame of a face pack (default PFace.zvg) as PNG\n"
     "Draws every frame with its palette, side by side; what the runs leave out is transparent.\n"
     "OUT.png never replaces the pack or a file that is not a PNG, and is written whole or not\n"
     "at all. Given one name that is a face pack, preview asks for the PNG's name (exit 64).\n"
+    "--frame N draws frame N alone, at its own size and without the margin; frames count from 1\n"
+    "through the whole pack. Exit 1 when the pack has no such frame.\n"
     "--scale N draws each pixel as an N x N block (1 to 16).\n"
     "A pack may hold up to 1 MiB, its frames 640 pixels wide and 16 Mi pixels in all.\n",
     RunPreview};
